The tests for what a screen reader hears on the report page are too coarse. Summary rows either set worst day, peak time, top trigger and top app together or set none of them. The trigger and the app also share one name and count, so mixing them up would go unnoticed. The preview card's spoken name is checked for a single theme, and the spoken week is never compared with the drawn label. Please cover each figure on its own and with a neighbour missing, every theme, and the agreement of both week names. Existing cases must keep their coverage.

The spoken texts are the only account of the preview card that a screen reader user gets, so a wrong or misplaced clause there is not corrected by anything visible. The tests for these texts exist, but they are built so that several plausible mistakes would pass. I want to tighten the data behind them without touching the program.

The main weakness is in `spokenSummary`. A row carries one `name` column, and the test body fills `worstDay`, `peakTime`, `topTrigger` and `topApp` only when that name is not empty. The four figures therefore appear together or not at all. `ReportSpoken::summary` promises that a figure the week has not got is left out, and that promise concerns each figure separately. A summary that dropped every later clause once one figure was missing would still satisfy the present rows.

The second weakness is in the same block. `topTrigger` and `topApp` both receive `name` and the count 4. In the row "every figure" the expected text is "Top trigger: Meeting, 4. Top app: Meeting, 4." If the summary read the two fields the wrong way round, it would produce exactly the same sentence, and the comparison would succeed.

With a trigger "Meeting" counted 4 and an app "Browser" counted 7, the same row expects "Top trigger: Meeting, 4. Top app: Browser, 7." A summary with the fields exchanged would say "Top trigger: Browser, 7. Top app: Meeting, 4.", and the row would fail. The trigger also keeps the id "t", which differs from its name, so speaking the id instead of the name would fail too.

To express a single missing figure, the row itself has to carry the figures. I replace the `name` column with a small aggregate, `SummaryFigures`, that holds the four optionals with the same types as in `WeeklyReport`. The test body then copies them across, and its condition on the name disappears. An unset optional in the row stays unset in the report, which is the state the summary has to handle.

I considered four separate columns of optionals instead. That would work, but most rows would have to spell out a run of empty values, and the reader would have to count columns to see which figure is present. With the aggregate and designated initializers, a row says `.topApp = app` and the rest is plainly absent. The program's headers already use defaulted comparison operators and `<=>`, so the language version allows this. Each member has a default initializer, so leaving one out is well defined.

The new rows come in two groups. In the first group the week has exactly one figure or only a verdict, for example 6 incidents, no previous total and a worst day of Sunday with 3, which must read "6 incidents. Worst day: Sunday, 3." In the second group a figure is missing between others. With 12 incidents after 10 and everything but the trigger, the text must go straight from "Peak time: 14:20." to "Top app: Browser, 7." The present data has no way to state that second input.

The comparison clause also gets two rows. One incident after two is (1 - 2) / 2 = -50%, so the text is "1 incident, 50% fewer than the week before.", which joins the singular noun to a comparison. At present the singular appears only in a row without a previous total. Ten after five is a 100% rise, the point where the week has doubled. Both divide evenly, so they say nothing about how an uneven percentage is rounded, which I leave open because the declaration does not settle it.

Two existing rows guard against awkward names: one that contains "%2 and %1", and one that is a megabyte long. Their expected texts use the same name for trigger and app, with a count of 4 for each, and that is useful because both clauses must handle the name. I keep these expectations as they are and build their figures with a local lambda, `bothNamed`, so neither check is weakened by the new row shape.

The preview name is currently compared only with `ReportTheme::incident`, inside `spokenWeek`. That check stays because it pins the literal title "Incident Form". Next to it I want one row per entry of `ReportThemes::allCases()`, so a theme that joins the list later is covered without further work. The title comes from `ReportThemes::title`, the same text the theme's chip shows, and the sentence is checked for the current week, the last week and an older one.

Taking the expected title from the program means that the check alone would not notice two themes with the same title, or an empty one. I therefore also require that the title is not empty and that no other theme yields the same preview name for the same week. Someone who switches themes by ear depends on that difference. I do not write out all the titles as literals, because this test is about the sentence and not about the wording on the chips.

For the spoken week, two more fixed rows help. From 5 March 2025 in Berlin, the Monday of the current week is 3 March. Five weeks earlier the week runs from 27 January to 2 February, and nine weeks earlier it runs from 30 December to 5 January. These ranges start in one month or year and end in another, while the present older row, "Feb 17 – Feb 23", stays within one month. A name that repeated the first month for the last day would fail on the new rows.

Beyond fixed examples, the drawn label and the spoken name must always mean the same week. They differ only in capitals: "This week" against "this week", and upper-case against title-case months. A walk with `ReportWeek::stepBack` from the current week to offset -60 compares both after `toUpper()`. That covers a little over a year, so every month name occurs, and the instant and zone are fixed so the host's clock has no influence.

All expected values follow from the declared behaviour or from sentences the present rows already fix, such as the order of the clauses and the verdict keeping its own full stop. The one assumption I add is that theme titles are distinct, which is probably safe for texts that label the choices in a picker. `ReportTheme.h` becomes a direct include because the test now calls the functions in `ReportThemes` itself. The comments that describe the test's scope need to mention the spoken sentences as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the report page's rules with no widgets: how a stored week count becomes a clamped
  * starting offset, how stepping moves between zero and the oldest allowed week, the visual and
- * spoken names of a week, which theme a stored string selects, the export file name and the share
- * addresses. Each name_data slot supplies rows that QTest feeds to the slot of the same name.
+ * spoken names of a week, the sentences a screen reader gets for the preview card, which theme a
+ * stored string selects, the export file name and the share addresses. Each name_data slot supplies
+ * rows that QTest feeds to the slot of the same name.
  * Several tests build a WeeklyReport with no events for a fixed instant and zone, so the week
  * bounds come only from the offset and the calendar. The default locale is pinned first so month
  * names and numbers format the same on every host.
  */
 #include "features/report/ReportShareLinks.h"
 #include "features/report/ReportSpoken.h"
+#include "features/report/ReportTheme.h"
 #include "features/report/ReportWeek.h"
 #include "services/WeeklyReport.h"
 
@@ -18,8 +20,19 @@
 
 using ItemList = QList<std::pair<QString, QString>>;
 
+// The figures a spokenSummary row gives its week, each on its own: whatever a row does not name
+// stays unset in the report, as in a week that has not got it.
+struct SummaryFigures
+{
+    std::optional<DayBucket> worstDay = std::nullopt;
+    std::optional<QString> peakTime = std::nullopt;
+    std::optional<CountItem> topTrigger = std::nullopt;
+    std::optional<CountItem> topApp = std::nullopt;
+};
+
 // The report page's rules without a display: the week it opens on and steps to, its label, the theme
-// a stored text names, the export file name and the share pages' addresses.
+// a stored text names, the export file name, the share pages' addresses and what a screen reader is
+// told of the week and its card.
 class TestReportRules : public QObject
 {
     Q_OBJECT
@@ -43,6 +56,9 @@
     void postUrl();
     void spokenWeek_data();
     void spokenWeek();
+    void spokenWeekMatchesLabel();
+    void previewName_data();
+    void previewName();
     void spokenSummary_data();
     void spokenSummary();
 };
@@ -250,6 +266,10 @@
     QTest::newRow("this week") << 0 << QStringLiteral("this week");
     QTest::newRow("last week") << -1 << QStringLiteral("last week");
     QTest::newRow("two back, not in capitals") << -2 << QStringLiteral("Feb 17 \u2013 Feb 23");
+    // The first and the last day each carry their own month, also when the year changes between
+    // them.
+    QTest::newRow("from one month into the next") << -5 << QStringLiteral("Jan 27 \u2013 Feb 2");
+    QTest::newRow("from one year into the next") << -9 << QStringLiteral("Dec 30 \u2013 Jan 5");
 }
 
 void TestReportRules::spokenWeek()
@@ -265,36 +285,121 @@
              QStringLiteral("Report card of %1, Incident Form theme").arg(week));
 }
 
+void TestReportRules::spokenWeekMatchesLabel()
+{
+    const QTimeZone zone("Europe/Berlin");
+    const QDateTime now(QDate(2025, 3, 5), QTime(15, 0), zone);
+    // The page draws one name and speaks the other, and they may differ in capitals only. Stepping
+    // back to offset -60 covers more than a year, so every month's name is compared.
+    int offset = 0;
+    while (offset >= -60) {
+        const WeeklyReport report = WeeklyReport::build({}, {}, offset, now, Calendar(zone));
+        QCOMPARE(ReportSpoken::week(offset, report).toUpper(), ReportWeek::label(offset, report).toUpper());
+        offset = ReportWeek::stepBack(offset);
+    }
+}
+
+void TestReportRules::previewName_data()
+{
+    // One row per theme the picker lists, tagged with the theme's raw value.
+    QTest::addColumn<ReportTheme>("theme");
+    for (const ReportTheme theme : ReportThemes::allCases())
+        QTest::newRow(qPrintable(ReportThemes::rawValue(theme))) << theme;
+}
+
+void TestReportRules::previewName()
+{
+    QFETCH(ReportTheme, theme);
+    const QString title = ReportThemes::title(theme);
+    QVERIFY(!title.isEmpty());
+    const QTimeZone zone("Europe/Berlin");
+    const QDateTime now(QDate(2025, 3, 5), QTime(15, 0), zone);
+    // The two weeks named in words and one named by its days.
+    for (const int offset : {0, -1, -2}) {
+        const WeeklyReport report = WeeklyReport::build({}, {}, offset, now, Calendar(zone));
+        const QString spoken = ReportSpoken::previewName(offset, report, theme);
+        QCOMPARE(spoken, QStringLiteral("Report card of %1, %2 theme")
+                             .arg(ReportSpoken::week(offset, report), title));
+        // Whoever changes the theme by ear must hear a different name for every other theme.
+        for (const ReportTheme other : ReportThemes::allCases()) {
+            if (other != theme)
+                QVERIFY(ReportSpoken::previewName(offset, report, other) != spoken);
+        }
+    }
+}
+
 void TestReportRules::spokenSummary_data()
 {
-    // Empty name and verdict leave the report's top items and verdict unset, so the summary stops
-    // after the count and comparison.
+    // A row names the figures its week has. A figure left out, like an empty verdict, must leave no
+    // clause behind and must not disturb the clauses around it.
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("previous");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<SummaryFigures>("figures");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("summary");
+    const QTimeZone zone("Europe/Berlin");
+    const DayBucket tuesday{QDateTime(QDate(2026, 12, 8), QTime(0, 0), zone), 5, false, false};
+    const DayBucket sunday{QDateTime(QDate(2026, 12, 13), QTime(0, 0), zone), 3, false, false};
+    const QString peak = QStringLiteral("14:20");
+    // Trigger and app differ in name and count, so a summary that mixes them up reads differently.
+    const CountItem trigger{QStringLiteral("t"), QStringLiteral("Meeting"), std::nullopt, std::nullopt, 4};
+    const CountItem app{QStringLiteral("Browser"), QStringLiteral("Browser"), std::nullopt, std::nullopt, 7};
+    // For names that need care: the same one as trigger and as app, so both clauses must cope.
+    const auto bothNamed = [&](const QString &name) {
+        return SummaryFigures{tuesday, peak,
+                              CountItem{QStringLiteral("t"), name, std::nullopt, std::nullopt, 4},
+                              CountItem{name, name, std::nullopt, std::nullopt, 4}};
+    };
     // With no previous total the comparison clause is left out, and a count of one takes the
     // singular noun.
-    QTest::newRow("an empty week") << 0 << 0 << QString() << QString() << QStringLiteral("0 incidents.");
+    QTest::newRow("an empty week") << 0 << 0 << SummaryFigures{} << QString()
+                                   << QStringLiteral("0 incidents.");
     QTest::newRow("one, none the week before")
-        << 1 << 0 << QString() << QString() << QStringLiteral("1 incident.");
+        << 1 << 0 << SummaryFigures{} << QString() << QStringLiteral("1 incident.");
     // The change is measured against the previous total: (5 - 10) / 10 = -50%, said as 50% fewer;
     // in a later row (12 - 10) / 10 = 20% more.
-    QTest::newRow("fewer") << 5 << 10 << QString() << QString()
+    QTest::newRow("fewer") << 5 << 10 << SummaryFigures{} << QString()
                            << QStringLiteral("5 incidents, 50% fewer than the week before.");
-    QTest::newRow("as many") << 4 << 4 << QString() << QString()
+    QTest::newRow("one, fewer") << 1 << 2 << SummaryFigures{} << QString()
+                                << QStringLiteral("1 incident, 50% fewer than the week before.");
+    QTest::newRow("twice as many") << 10 << 5 << SummaryFigures{} << QString()
+                                   << QStringLiteral("10 incidents, 100% more than the week before.");
+    QTest::newRow("as many") << 4 << 4 << SummaryFigures{} << QString()
                              << QStringLiteral("4 incidents, as many as the week before.");
     // The verdict's newline is spoken as a single space.
     QTest::newRow("every figure")
-        << 12 << 10 << QStringLiteral("Meeting") << QStringLiteral("Bold strategy.\nAgain.")
+        << 12 << 10 << SummaryFigures{tuesday, peak, trigger, app}
+        << QStringLiteral("Bold strategy.\nAgain.")
         << QStringLiteral(
                "12 incidents, 20% more than the week before. Worst day: Tuesday, 5. Peak time: "
-               "14:20. Top trigger: Meeting, 4. Top app: Meeting, 4. Verdict: Bold strategy. Again.");
+               "14:20. Top trigger: Meeting, 4. Top app: Browser, 7. Verdict: Bold strategy. Again.");
+    // Each figure alone follows the count directly.
+    QTest::newRow("worst day alone") << 6 << 0 << SummaryFigures{.worstDay = sunday} << QString()
+                                     << QStringLiteral("6 incidents. Worst day: Sunday, 3.");
+    QTest::newRow("peak time alone") << 6 << 0 << SummaryFigures{.peakTime = peak} << QString()
+                                     << QStringLiteral("6 incidents. Peak time: 14:20.");
+    QTest::newRow("top trigger alone") << 6 << 0 << SummaryFigures{.topTrigger = trigger} << QString()
+                                       << QStringLiteral("6 incidents. Top trigger: Meeting, 4.");
+    QTest::newRow("top app alone") << 9 << 0 << SummaryFigures{.topApp = app} << QString()
+                                   << QStringLiteral("9 incidents. Top app: Browser, 7.");
+    QTest::newRow("verdict alone") << 6 << 0 << SummaryFigures{} << QStringLiteral("Bold strategy.")
+                                   << QStringLiteral("6 incidents. Verdict: Bold strategy.");
+    // A gap between figures closes: the clauses after it are still spoken, in their usual order.
+    QTest::newRow("no trigger before the app")
+        << 12 << 10 << SummaryFigures{.worstDay = tuesday, .peakTime = peak, .topApp = app} << QString()
+        << QStringLiteral(
+               "12 incidents, 20% more than the week before. Worst day: Tuesday, 5. Peak time: "
+               "14:20. Top app: Browser, 7.");
+    QTest::newRow("no app before the verdict")
+        << 12 << 0 << SummaryFigures{.worstDay = tuesday, .peakTime = peak, .topTrigger = trigger}
+        << QStringLiteral("Bold strategy.")
+        << QStringLiteral(
+               "12 incidents. Worst day: Tuesday, 5. Peak time: 14:20. Top trigger: Meeting, 4. "
+               "Verdict: Bold strategy.");
     // The name goes into the sentence as literal text, so %1 and %2 inside it are not replaced by
     // any later arg call.
     QTest::newRow("a name that looks like a placeholder stays as it is")
-        << 3 << 0 << QStringLiteral("%2 and %1") << QString()
+        << 3 << 0 << bothNamed(QStringLiteral("%2 and %1")) << QString()
         << QStringLiteral(
                "3 incidents. Worst day: Tuesday, 5. Peak time: 14:20. Top trigger: %2 and %1, 4. Top "
                "app: %2 and %1, 4.");
@@ -302,7 +407,7 @@
     const QString start = QString(200, QLatin1Char('x')) + QChar(0x2026);
     // The expected start is the name's first 200 characters and one ellipsis character, and arg
     // fills both %1 markers with that same cut start.
-    QTest::newRow("a megabyte name") << 3 << 0 << QString(1'000'000, QLatin1Char('x')) << QString()
+    QTest::newRow("a megabyte name") << 3 << 0 << bothNamed(QString(1'000'000, QLatin1Char('x'))) << QString()
                                      << QStringLiteral(
                                             "3 incidents. Worst day: Tuesday, 5. Peak time: 14:20. "
                                             "Top trigger: %1, 4. Top app: %1, 4.")
@@ -313,7 +418,7 @@
 {
     QFETCH(int, total);
     QFETCH(int, previous);
-    QFETCH(QString, name);
+    QFETCH(SummaryFigures, figures);
     QFETCH(QString, verdict);
     QFETCH(QString, summary);
     // A default report with only the fields the summary reads; every other field keeps its
@@ -322,18 +427,12 @@
     report.total = total;
     report.previousTotal = previous;
     report.verdict = verdict;
-    // Rows without a name leave worst day, peak time and top items unset, which is what drops
-    // those clauses from the summary.
-    if (!name.isEmpty()) {
-        const QTimeZone zone("Europe/Berlin");
-        // A Tuesday bucket with five incidents becomes "Worst day: Tuesday, 5".
-        report.worstDay = DayBucket{QDateTime(QDate(2026, 12, 8), QTime(0, 0), zone), 5, false, false};
-        report.peakTime = QStringLiteral("14:20");
-        // Both top items carry the same display name and a count of four, which is why trigger and
-        // app read alike in every expected summary.
-        report.topTrigger = CountItem{QStringLiteral("t"), name, std::nullopt, std::nullopt, 4};
-        report.topApp = CountItem{name, name, std::nullopt, std::nullopt, 4};
-    }
+    // A figure the row leaves out is unset here too, which is what drops its clause from the
+    // summary.
+    report.worstDay = figures.worstDay;
+    report.peakTime = figures.peakTime;
+    report.topTrigger = figures.topTrigger;
+    report.topApp = figures.topApp;
     // The locale is passed explicitly, so the summary does not depend on the default set in
     // initTestCase.
     QCOMPARE(ReportSpoken::summary(report, QLocale(QLocale::English, QLocale::UnitedStates)), summary);
